When the system refuses a seek or read on a disk import file, only a coarse result code survives, so the position and the raw system error are lost. A build that defines QM_TRACE_READAHEAD should report them on stderr, with results unchanged, so such failures can be diagnosed.

There are three places where a refused system call gets flattened. In fillAt, a failed plat_file_seek and a failed plat_file_read both come back as kPlatIoError, so the two cannot be told apart afterwards. In ReadAheadSeek, a failed seek becomes kResultAtEnd, the same code that a position past the end gets. The platform layer keeps the raw error in plat_last_error for diagnostics, but none of these branches looks at it, and the position is dropped as well.

I want one small helper, traceFailure, called in each of the three branches. It prints which call failed, the file reference, the position, the size seen at open and the raw system error. Returning a more specific code from ReadAheadSeek would also separate the cases, but import/reader.cpp passes that result straight on, so a new code would change what callers get. The library is loaded into a host, so writing to stderr unasked would be rude. The output therefore exists only in a build that defines QM_TRACE_READAHEAD, and in any other build the helper has an empty body.

Take a file of 200000 bytes whose window covers 0 to 65536, and a ReadAheadSeek to 150000 that the system refuses with error 6. Today the caller gets kResultAtEnd and nothing else. In a tracing build it still gets kResultAtEnd, and stderr shows "seek failed", position 150000 of 200000 and system error 6. That makes it plain that the position was inside the file.

A read that delivers nothing without kPlatIoError stays silent. It is not a failed call in that sense, and plat_last_error would probably hold an older, unrelated error. The 64-bit positions are cast to long long, because qpos has no printf format of its own. A test can use the kFaultFileSeek and kFaultFileRead injections to check that the result codes are the same with and without the macro, and that a tracing build writes one line per failed call.

@@ -9,9 +9,22 @@
 
 #include "../glue/XPqUtil.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports a failed system call on a disk file with its position and the raw system error, on
+// stderr. Only a build that defines QM_TRACE_READAHEAD does: stderr is the host's otherwise.
+#if defined(QM_TRACE_READAHEAD)
+void traceFailure(const char* call, const importFileSpec* rec, qpos pos) {
+  std::fprintf(stderr, "readahead: %s failed: file %ld, position %lld of %lld, system error %ld\n",
+               call, static_cast<long>(rec->fileRef), static_cast<long long>(pos),
+               static_cast<long long>(rec->fileSize), static_cast<long>(plat_last_error()));
+}
+#else
+inline void traceFailure(const char*, const importFileSpec*, qpos) {}
+#endif
 
 void emptyAt(readAheadWindow* w, qpos pos, qpos sysPos) {
   w->start = pos;
@@ -27,6 +40,7 @@
   if (w->sysPos != pos) {
     if (plat_file_seek(rec->fileRef, &rec->fileBlock, pos) != kPlatOk) {
       w->sysPos = -1;
+      traceFailure("seek", rec, pos);
       return kPlatIoError;
     }
     w->sysPos = pos;
@@ -34,6 +48,7 @@
   PlatResult r = plat_file_read(rec->fileRef, &rec->fileBlock, w->bytes + into, want, got);
   if (*got < 0 || *got > want) *got = 0; // trust the system no further than we asked
   if (r == kPlatIoError) {
+    traceFailure("read", rec, pos);
     w->sysPos = -1; // where a failed read left the system position is anybody's guess
     return r;
   }
@@ -108,6 +123,7 @@
   if (pos >= w->start && pos <= w->start + w->count) return kResultOk;
   if (plat_file_seek(rec->fileRef, &rec->fileBlock, pos) != kPlatOk) {
     emptyAt(w, 0, -1);
+    traceFailure("seek", rec, pos); // the code below also means a position past the end
     return kResultAtEnd;
   }
   emptyAt(w, pos, pos);
